PacketEncoder repeats itself in two places. `Line` does the bookkeeping for an accepted message twice, once after `EncodeUsual` and once after `Encode`, so a change to how groups advance has to be made in both. `WriteGroup` mixes choosing the packet form with producing the text: Base64 and hex each spell out the same line ending, and the group's bytes are cut from the frame in two different ways. Please simplify both so that each rule is stated once. Output bytes, error messages and group boundaries must stay exactly as they are.

`Line` has two ways to read a message. It tries `EncodeUsual` first, and on success it calls `NextGroup`, sets `hasMessages_` and returns. Otherwise it calls `Encode`, checks for an error, calls `NextGroup` again and updates `hasMessages_` again. The second ending is the general case of the first: the quick read is simply a read that produced a message and no error. Nothing ties the two copies together, so a change to the grouping rule could reach one and miss the other.

`MessageEncoder::Outcome` already has room for everything the quick read gives: a `message` flag, a `group` and an `error` that is empty by default. So I can let `EncodeUsual` fill `outcome.group` directly and store its result in `outcome.message`. Only when that is false does `Encode` replace the whole outcome. After that there is one ending for both reads. This is safe because `EncodeUsual` is documented to change nothing when it returns false, so `Encode` still starts from the same `frame_` and `before` still marks where the new message begins.

The order in that ending matters. `NextGroup` may call `WriteGroup`, which clears `hasMessages_`, and only then may the flag be set for the message just read. Suppose group 7 is open with a message and a usual line of group 8 arrives. Today the quick branch writes group 7 up to `before` and then sets the flag to true. With the shared ending, `NextGroup` does the same write, and `hasMessages_ || outcome.message` then evaluates to false or true, which is true. The result is identical.

The shared ending has a small cost: the quick path now constructs an empty `std::string` inside `outcome` and tests it for emptiness. An empty string needs no allocation in the usual standard libraries, so I expect the cost to be slight, but I have not measured it. The alternative is to keep the early return and move its two statements into a helper. That helper would have to be a private member, which means touching the class declaration to save very little.

In `WriteGroup`, the first `size` bytes of the frame are described twice, once as a `Bytes` span and once as a `substr` for the raw form. The Base64 and hex cases each size `text_`, fill it, append it and append a newline. The switch should only say which form goes out. I will take one `std::string_view` of the group up front, and give each text form a small function in the anonymous namespace that fills a given string and returns a view of it. A third function, `AppendLine`, holds the rule that a text packet ends with a newline.

These can be free functions because they need only the frame, the text buffer and the output buffer, all of which can be passed in. I keep `text_` as the buffer rather than returning a fresh string, so its capacity is still reused from packet to packet. I also keep the switch over `PacketForm`, because a compiler can warn about a form it does not handle, which an if and else would hide.

`TextForms::FormatHex` looks like a ready replacement for the hex loop, but it writes uppercase digits, and this output is lower-case. Using it would change every hex packet that contains a letter digit, so the loop stays and only moves.

Moving to a `std::string_view` brings one trap: the hex loop now sees `char`, which is signed on many platforms. The byte 0x94 would then be -108, and shifting it right by 4 would give -7, an index outside the digit table. Each character therefore has to be cast to `std::uint8_t` before it is split. Take a frame of the two bytes 0x94 0x01. The present code writes `9401` and a newline in hex, and `lAE=` and a newline in Base64, since (2 + 2) / 3 * 4 gives 4 characters. The new functions give the same two lines, and the raw form still writes the two bytes with no newline.

The signature of `Line` and its returned error do not change, so its callers are unaffected. Tests should pin down a grouped input that mixes usual lines with lines only `Encode` accepts, checking that the boundaries fall in the same places whichever read takes a line. They should also cover each packet form with a byte of 0x80 or above, and a refused line that names a new group, after which the group before it must already be written.

@@ -9,18 +9,42 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// `frame` in Base64, held in `text`, whose room is kept from packet to packet.
+std::string_view Base64Text(std::string_view frame, std::string& text) {
+  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+  text.resize((bytes.size() + 2) / 3 * 4);
+  TextForms::FormatBase64(text.data(), bytes);
+  return text;
+}
+
+// The same in lower-case hexadecimal.
+std::string_view HexText(std::string_view frame, std::string& text) {
+  text.resize(frame.size() * 2);
+  char* digit = text.data();
+  for (const char c : frame) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    *digit++ = "0123456789abcdef"[byte >> 4];
+    *digit++ = "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// A packet written as text is a line.
+void AppendLine(OutputBuffer& out, std::string_view text) {
+  out.Append(text);
+  out.Append('\n');
+}
+
 }  // namespace
 
 std::optional<std::string> PacketEncoder::Line(std::string_view text, LineNumber number) {
   // A line that opens an object is not blank: no scan for white space.
   if ((text.empty() || text[0] != '{') && IsBlank(text)) return std::nullopt;
   const std::size_t before = frame_.size();
-  if (std::optional<std::int64_t> group; messages_.EncodeUsual(text, group, frame_)) {
-    NextGroup(group, before);
-    hasMessages_ = true;
-    return std::nullopt;
-  }
-  const MessageEncoder::Outcome outcome = messages_.Encode(text, frame_);
+  // The quicker read first; where it declines, nothing has changed.
+  MessageEncoder::Outcome outcome;
+  outcome.message = messages_.EncodeUsual(text, outcome.group, frame_);
+  if (!outcome.message) outcome = messages_.Encode(text, frame_);
   if (!outcome.error.empty()) return Refused(outcome, number, before);
   NextGroup(outcome.group, before);
   hasMessages_ = hasMessages_ || outcome.message;
@@ -45,28 +69,17 @@
 
 void PacketEncoder::WriteGroup(std::size_t size) {
   if (hasMessages_) {
-    const Bytes frame(reinterpret_cast<const std::uint8_t*>(frame_.data()), size);
+    const std::string_view frame = std::string_view(frame_).substr(0, size);
     switch (form_) {
       case PacketForm::Raw:
-        out_.Append(std::string_view(frame_).substr(0, size));
+        out_.Append(frame);
         break;
       case PacketForm::Base64:
-        text_.resize((frame.size() + 2) / 3 * 4);
-        TextForms::FormatBase64(text_.data(), frame);
-        out_.Append(text_);
-        out_.Append('\n');
+        AppendLine(out_, Base64Text(frame, text_));
         break;
-      case PacketForm::Hex: {
-        text_.resize(frame.size() * 2);
-        char* digit = text_.data();
-        for (const std::uint8_t byte : frame) {
-          *digit++ = "0123456789abcdef"[byte >> 4];
-          *digit++ = "0123456789abcdef"[byte & 15];
-        }
-        out_.Append(text_);
-        out_.Append('\n');
+      case PacketForm::Hex:
+        AppendLine(out_, HexText(frame, text_));
         break;
-      }
     }
   }
   frame_.erase(0, size);
